When a pattern brush is realized, 16- and 32-bit pixels go through the colour translation, but 24-bit pixels are copied unchanged whatever the translation says. If the translation swaps red and blue, the same picture therefore gets different colours depending on its bitmap's depth. 24-bit patterns should be stored in translated colours too, as 16- and 32-bit ones are. If the translation is trivial, a colour table or one to monochrome, a 24-bit pattern must keep exactly the bytes it has today. Patterns of other depths must be realized as before.

CopyRow chooses what to do with a row by the pattern's iBitmapFormat. For BMF_16BPP and BMF_32BPP it reads each pixel, passes it to XLATEOBJ_iXlate and writes the low three bytes of the answer. For BMF_24BPP it calls memcpy for 3 bytes per pixel and never consults xlate. The default case copies the indexed rows as they stand, which is right, because their pixels are indices and not colours.

The 24-bit shortcut is safe only when the translation changes nothing. The stored layout for 16-, 24- and 32-bit patterns is the same three bytes per pixel, so the source depth should not decide whether the colours are correct. The comment on RealizedBrush in the graphics header also describes 16, 24 and 32 bits as converted. The drawing code has probably no way to tell that one set of 24-bit rows was translated and another was not.

An example shows the difference. Take a translation with flXlate 0 that swaps the red and blue bytes, and a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today the realized row holds 0x10, 0x20, 0x30 again. The same colour in a 32-bit pattern is the pixel 0x00302010, which XLATEOBJ_iXlate turns into 0x00102030, and the row holds 0x30, 0x20, 0x10. With the new behaviour the 24-bit pixel is read as 0x302010, goes through the same call and also ends as 0x30, 0x20, 0x10.

I do not want to send every 24-bit pattern through the translation. With XO_TRIVIAL the answer should be the pixel itself, so a call per pixel would be wasted work. XO_TABLE describes a table looked up by index, and a 24-bit colour is not a sensible index into it. XO_TO_MONO yields a monochrome value, and writing that as a three-byte colour would spoil a pattern that is at least recognisable today. Any of these three flags therefore keeps the plain copy, and kKeeps24Bit holds the combined mask, 0x7. The remaining translations, including those with no flag set or with only a colour-management flag, are applied.

The 16- and 32-bit formats must not gain this exception. Their source rows are 2 or 4 bytes per pixel while the stored rows are 3, so they need the conversion loop whatever the flags say, and they go through XLATEOBJ_iXlate today even when the translation is trivial. TranslatesPixels therefore tests the flags for BMF_24BPP alone, and otherwise answers true for exactly those two formats. The indexed formats get false and keep their indices.

The smallest alternative is a second loop inside the BMF_24BPP case. That would repeat the translation call and the three byte stores, and the two loops could drift apart later. The only real difference between the three depths is how a pixel is fetched, so I prefer to put the fetch in SourcePixel and keep one loop. CopyRow then has two branches: translate pixel by pixel, or copy the source bytes.

SourcePixel starts from zero and copies 2, 3 or 4 bytes into the low end of a ULONG. On the little-endian x86-64 target this gives the same value for a 16-bit pixel as the present copy through a WORD, and the same value as before for a 32-bit one. For 24 bits the top byte is zero, so XLATEOBJ_iXlate never receives stray bits from the neighbouring pixel. Copying exactly three bytes also matters at the end of a row, where a four-byte read would go past the last pixel. Using memcpy keeps unaligned reads valid, which three-byte pixels make common.

The plain branch can use SourceRowBytes for the 24-bit case as well. For a width of 5 it gives (120 + 7) / 8, which is 15, the same as the present 3 times 5. The separate memcpy for that format is therefore no longer needed, and an untranslated 24-bit row gets the same bytes as today. The padding is not affected, since both branches write three bytes per pixel.

CopyRow keeps its signature, and gdv_RealizeBrush keeps its parameters. The only result that changes is the pixel bytes of a 24-bit pattern whose translation has none of the three flags and alters the colour. The comment at the head of the file says that only 16- and 32-bit pixels are translated, so it has to state the new rule and its exceptions.

A test should realize a small 24-bit pattern with a red-and-blue-swapping translation and compare the stored row with the one from an equal 32-bit pattern. A width of 3 is useful, because it leaves 9 bytes of pixels and 3 bytes of padding, which must be zero. The same 24-bit pattern with XO_TRIVIAL, XO_TABLE and XO_TO_MONO in turn should keep its source bytes. One 16-bit and one 8-bit pattern would pin down that the shared loop and the plain copy still give what they give now.

@@ -1,8 +1,9 @@
 // The body of DrvRealizeBrush: GDI hands a pattern brush's bitmap (or a hatch
 // index) with its colour translation, and the driver keeps a copy in the
 // form its drawing code reads (RealizedBrush): the head, the rows from the
-// top padded to 4 bytes (16- and 32-bit pixels translated to 24 bits), then
-// the translation's colour table.
+// top padded to 4 bytes (16- and 32-bit pixels translated to 24 bits, 24-bit
+// pixels translated unless the translation is trivial, a colour table or one
+// to monochrome), then the translation's colour table.
 #include "gdv_body.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 const ULONG kFirstPatternHatch = 6;  // hatch indices 0-5 are GDI's standard hatches
 const DWORD kTopDown = 0x0001;       // BMF_TOPDOWN
+// Translations that leave the pixels of a 24-bit pattern as they stand.
+const FLONG kKeeps24Bit = XO_TRIVIAL | XO_TABLE | XO_TO_MONO;
 
 BOOL Refuse()
 {
@@ -49,35 +52,38 @@
     return (bits + 7) / 8;
 }
 
-// Copies one row into its padded place: as it stands, translated, or byte for byte.
+// Whether a pattern's pixels go through the translation: 16 and 32 bits always,
+// 24 bits unless a kKeeps24Bit flag is set; the indexed formats keep their indices.
+bool TranslatesPixels(ULONG format, const XLATEOBJ *xlate)
+{
+    if (format == BMF_24BPP)
+        return (xlate->flXlate & kKeeps24Bit) == 0;
+    return format == BMF_16BPP || format == BMF_32BPP;
+}
+
+// Pixel x of a source row of 16, 24 or 32 bits a pixel (little-endian), the bits above it 0.
+ULONG SourcePixel(ULONG format, const BYTE *from, DWORD x)
+{
+    size_t bytes = format == BMF_16BPP ? 2 : format == BMF_24BPP ? 3 : 4;
+    ULONG pixel = 0;
+    std::memcpy(&pixel, from + bytes * x, bytes);
+    return pixel;
+}
+
+// Copies one row into its padded place: translated to 24 bits, or byte for byte.
 void CopyRow(const SURFOBJ *pattern, XLATEOBJ *xlate, const BYTE *from, BYTE *to, DWORD width)
 {
-    switch (pattern->iBitmapFormat) {
-    case BMF_16BPP:
-    case BMF_32BPP: {
-        bool wide = pattern->iBitmapFormat == BMF_32BPP;
+    ULONG format = pattern->iBitmapFormat;
+    if (TranslatesPixels(format, xlate)) {
         for (DWORD x = 0; x < width; ++x) {
-            ULONG pixel;
-            if (wide) {
-                std::memcpy(&pixel, from + 4ull * x, 4);
-            } else {
-                WORD w;
-                std::memcpy(&w, from + 2ull * x, 2);
-                pixel = w;
-            }
+            ULONG pixel = SourcePixel(format, from, x);
             ULONG colour = XLATEOBJ_iXlate(xlate, pixel);
             to[3ull * x] = static_cast<BYTE>(colour);
             to[3ull * x + 1] = static_cast<BYTE>(colour >> 8);
             to[3ull * x + 2] = static_cast<BYTE>(colour >> 16);
         }
-        break;
-    }
-    case BMF_24BPP:
-        std::memcpy(to, from, 3ull * width);
-        break;
-    default:
-        std::memcpy(to, from, static_cast<size_t>(SourceRowBytes(pattern->iBitmapFormat, width)));
-        break;
+    } else {
+        std::memcpy(to, from, static_cast<size_t>(SourceRowBytes(format, width)));
     }
 }
 
